The code that asks Xlib about windows hands memory back in two ways: the child list and the property value go back through a deleter, while the image in `IsPainted` is destroyed by hand after the pixel loop. `Shows` also mixes the `XQueryTree` call and its out-parameters with the search itself. Please have all three results released automatically by one shared mechanism, and make the tree search read as a plain search, separate from the listing of children. The order of the search, the treatment of failed queries and the painted rule must stay as they are.

Three Xlib calls here return memory that this code has to give back: `XQueryTree` the child list, `XGetWindowProperty` the property value and `XGetImage` the image. The first two are wrapped in a `std::unique_ptr` with the `Freed` deleter, and that type is written out in full each time. The third is a raw `XImage*` that `IsPainted` passes to `XDestroyImage` after counting the pixels. Nothing leaks today, because no return lies between the null check and that call. It does mean that a later early exit from the pixel loop would leak an image, and this check can run again on every poll.

The image is probably handled separately because `Freed` only knows `XFree`, which is the wrong function for an `XImage`. `XDestroyImage` releases the pixel data along with the structure, whereas `XFree` on the structure alone would leave the pixels behind. So the deleter has to tell the two cases apart. I add a second `operator()` to `Freed` that takes `XImage*`. An `XImage*` argument matches it exactly, while `Window*` and `unsigned char*` only convert to `void*` and therefore still reach `XFree`.

A separate deleter struct for images would also work, but then each place would have to pair the right struct with the right type, and a mismatch would compile silently. With overloads the pointer type makes the choice. On top of that I put a small alias template, `Owned`, so that the three places name only what they own and the deleter is mentioned once.

The other awkward spot is `Shows`. It tests the window, declares four variables for `XQueryTree`, makes the call, takes ownership of the list and then recurses over it by index. Only the first and last of those steps are the search. I move the query into `ChildrenOf`, which returns a `std::vector<Window>`, and `Shows` becomes a test followed by a range-based loop. Returning the owned pointer with a separate count would avoid a copy, but the caller would be back to indexing with a loose length. The copy is a handful of window ids per call, which is probably negligible beside the requests to the X server.

The failure case must keep its meaning. At present, if `XQueryTree` returns 0 for a window that went away, `Shows` returns false for that branch. In the new form `ChildrenOf` returns an empty vector, the loop body never runs and `Shows` returns false as well. A window without children behaves the same way: the count is 0, so the range from `children` to `children + count` is empty even when the pointer is null, and a `std::unique_ptr` holding null never calls its deleter. The comment about a failing query moves to `ChildrenOf`, since that is where the failure is now handled.

Take a window with three children of which the second belongs to the process and is painted. The present loop calls `Shows` for index 0 and gets false, calls it for index 1, gets true and returns, so the third child is never asked. The new loop visits the same ids in the same order and also stops at the second. The one difference is that the list from Xlib is now released before the recursion starts, while the vector lives until the loop ends.

For `IsPainted`, take a viewable window 800 pixels wide. With 401 non-zero pixels in the middle row, `painted` is 401, which is greater than 400, so the answer is true; with exactly 400 it is false. Both results hold before and after, because the null check, the comparison of each pixel with 0 and the final comparison are the same. I write the count as an `if` inside the loop, since the conditional expression adds nothing and the line would get too long with `image.get()`.

A test should pin down behaviour rather than the helpers: a painted window nested below another window is found, a window with no children gives false when it does not match, and a row exactly half painted does not count. Running the same cases under a leak checker would also confirm that the image goes back through `XDestroyImage` on the way out of `IsPainted`.

@@ -14,16 +14,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Deleter that hands buffers allocated by Xlib back with XFree, so every return path of the
-// queries below releases them.
+// Deleter that hands memory allocated by Xlib back: an image with XDestroyImage, which releases its
+// pixels too, and any other buffer with XFree.
 struct Freed {
     void operator()(void* memory) const { XFree(memory); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Owner of one result of Xlib, so every return path of the queries below releases it.
+template <typename Type>
+using Owned = std::unique_ptr<Type, Freed>;
 
 // Holds one connection to the default X display and answers whether a viewable, painted window
 // anywhere under the root carries a given process id.
@@ -37,21 +43,24 @@
     bool ShowsWindowOf(pid_t process) const { return Shows(DefaultRootWindow(display_), process); }
 
   private:
-    // Walks the window tree depth first from the given window and stops at the first match; if
-    // XQueryTree fails for a window, for example because it went away, that branch counts as not
-    // shown.
+    // Walks the window tree depth first from the given window and stops at the first match.
     bool Shows(Window window, pid_t process) const {
         if (OwnerOf(window) == process && IsPainted(window)) return true;
+        for (const Window child : ChildrenOf(window)) {
+            if (Shows(child, process)) return true;
+        }
+        return false;
+    }
+
+    // Lists the windows directly under the given one. If XQueryTree fails, for example because the
+    // window went away, the list is empty, so that branch counts as not shown.
+    std::vector<Window> ChildrenOf(Window window) const {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return false;
-        // Frees the child list on every way out of the loop, the early return included.
-        const std::unique_ptr<Window, Freed> freed(children);
-        for (unsigned i = 0; i < count; ++i) {
-            if (Shows(children[i], process)) return true;
-        }
-        return false;
+        if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return {};
+        const Owned<Window> freed(children);
+        return std::vector<Window>(children, children + count);
     }
 
     pid_t OwnerOf(Window window) const {
@@ -66,7 +75,7 @@
         // cast below.
         XGetWindowProperty(display_, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &items, &rest,
                            &value);
-        const std::unique_ptr<unsigned char, Freed> freed(value);
+        const Owned<unsigned char> freed(value);
         // With no such property, items stays 0 and the owner is 0, which never equals the forked
         // child's id.
         return items == 1 ? static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(value)) : 0;
@@ -79,11 +88,13 @@
         // Unmapped windows and windows narrower than 100 pixels never count.
         if (attributes.map_state != IsViewable || attributes.width < 100) return false;
         const auto width = static_cast<unsigned>(attributes.width);
-        XImage* image = XGetImage(display_, window, 0, attributes.height / 2, width, 1, AllPlanes, ZPixmap);
+        const Owned<XImage> image(
+            XGetImage(display_, window, 0, attributes.height / 2, width, 1, AllPlanes, ZPixmap));
         if (image == nullptr) return false;
         unsigned painted = 0;
-        for (unsigned x = 0; x < width; ++x) painted += XGetPixel(image, static_cast<int>(x), 0) != 0 ? 1 : 0;
-        XDestroyImage(image);
+        for (unsigned x = 0; x < width; ++x) {
+            if (XGetPixel(image.get(), static_cast<int>(x), 0) != 0) ++painted;
+        }
         // More than half of the middle row must be non-zero: a window 800 wide needs at least 401
         // such pixels.
         return painted > width / 2;
